When a surveyor presses "开始" or "继续" with several unusable values in the run's boxes, the notice tells only of the first one. Each correction then leads to another press and another notice, which wastes time in the field. The single notice should cover instrument height, weather, prism spacing and waiting times together, one line for each that fails, in today's order. The two weather boxes still share one line, and so do the two waits. One failure keeps its present text, RunValuesRefusal still returns the first notice, and the task list is still checked only after the boxes pass.

RunValuesRefusal is a chain of early returns. It tests the instrument height, then the weather, then the prism spacing when that is used, then the two waits, and it leaves at the first failure. RunValuesRefused takes that single string and hands it to the notice dialog. Whatever else is wrong in the boxes is known to nobody at that point, because the later tests have not run.

The cost falls on the surveyor. Suppose the instrument height is "1.5abc", the weather is fine, the prism spacing is "2m" in the automatic mode, and the wait after a set is "x". The first press shows InstHeightNotNumber. After that correction the next press shows PrismSpacingNotNumber, and a third press shows WaitNotNumber. All three problems are already present in the values at the first press, so the information is available and simply not used. The same check guards both starting and continuing a run, so both buttons behave this way.

The natural remedy is to let the checks run to the end and collect their notices in a vector, in the order they have now. RunValuesRefused can then join them with JoinList, which number_text.h already provides and this file already includes. For the example above, the first press then gives one notice with three lines: the instrument height, the prism spacing and the waits. I use "\r" as the separator because other notice and question texts of the program already break their lines with it.

RunValuesRefusal itself has to keep its contract. It is declared in the header as returning the notice for the first refused box, and tests pin that: with prism spacing "2m" and a wait of "x", it must return PrismSpacingNotNumber alone. So I keep it as the first element of the collected list, or an empty string when the list is empty. Both functions then share one set of rules, and the first-notice function and the joined notice cannot drift apart. Changing its return value to the joined text would be shorter, but it would break that contract.

The weather needs some care, because its rule has two stages. Both boxes must read as numbers in every mode, and only when weatherUsed is set does TypedWeatherRefusal judge blanks and ranges. In the present chain the early return for WeatherNotNumber keeps the second stage from running on text that is no number. If I turned these two tests into two independent pushes, a temperature of "abc" with weatherUsed set would most likely produce WeatherNotNumber twice. I therefore put the whole weather rule in a small function of its own that still returns early and yields at most one notice.

That choice has a limit. TypedWeatherRefusal reports only the first failing box, temperature first, so two blank weather boxes still give one line about the temperature. Getting the second line would mean calling it with an invented valid temperature, which is a trick I do not want here, or changing another file. The two waits share the single text WaitNotNumber, so one line covers them whether one or both are wrong. The result is at most four lines, which is still readable in a message box.

I leave the task list outside the joined text. Its check runs only while refusal is empty, and that condition keeps working, because JoinList gives an empty string for an empty list. A notice therefore speaks either of the boxes or of the prism heights in the list. These are corrected in different places, the first in the run's boxes and the second in the task list, so mixing them would help little and would alter more behaviour than necessary. The comment beside that check should state the rule in these terms.

Running the later checks after an earlier failure has no side effects that I expect: they only read strings, and TypedWeatherRefusal takes its arguments by const reference and returns a text. When exactly one check fails, the joined text equals that check's notice, since no separator is written for a single item. When none fails, the function goes on to the task list as it does today. The dialog is still called once, and the return value is still true after any refusal.

A test should drive RunValuesRefused with several wrong boxes and pin one dialog call, the order of the lines and the "\r" between them. A second case should hold a single wrong box and expect the bare constant, and a third a wrong box together with a wrong prism height in the list, expecting only the box's line. For the weather, temperature "abc" with weatherUsed set should give WeatherNotNumber exactly once. The existing cases for RunValuesRefusal stay as they are and guard the first-notice behaviour. Any existing check that starts a run with two wrong boxes still has to be looked at, because its expected text is the one thing that changes.

@@ -1,12 +1,17 @@
 /*
  * Checks the texts a surveyor typed before a run starts or continues. RunValuesRefusal tests the
  * run's boxes in a fixed order and returns the first notice. RunValuesRefused reads those boxes
- * from the window, derives from the driver's measure mode which boxes matter, then checks the task
- * list's prism heights and shows one notice. StationNameRefused checks the station box, then
+ * from the window, derives from the driver's measure mode which boxes matter, and shows one notice
+ * with a line for each check that failed; when the boxes pass, it checks the task list's prism
+ * heights instead. StationNameRefused checks the station box, then
  * whether the name can become the run's files and whether the chosen folder can hold them. Each
  * refusal shows exactly one notice and returns true, so the caller can simply stop.
  */
 #include "measuring/typed_values.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/number_text.h"
 #include "measuring/instrument_controls.h"
@@ -18,6 +23,33 @@
 
 namespace rondavo {
 
+namespace {
+
+// The one notice for the two weather boxes, or empty. Both must read as numbers even when
+// weatherUsed is false. For example, temperature "abc" gives WeatherNotNumber in mode 0 too;
+// blank and range are judged only when the weather is used.
+std::string WeatherRefusal(const TTypedRunValues& values)
+{
+    if (!IsTypedNumber(values.temperature) || !IsTypedNumber(values.pressure)) return WeatherNotNumber;
+    if (!values.weatherUsed) return {};
+    return TypedWeatherRefusal(values.temperature, values.pressure);
+}
+
+// The notices of all checks that fail, in the fixed order of the checks: instrument height,
+// weather, prism spacing, waits. Each check gives at most one notice.
+std::vector<std::string> FailedCheckNotices(const TTypedRunValues& values)
+{
+    std::vector<std::string> notices;
+    if (!IsTypedNumber(values.instHeight)) notices.push_back(InstHeightNotNumber);
+    std::string weather = WeatherRefusal(values);
+    if (!weather.empty()) notices.push_back(std::move(weather));
+    if (values.prismSpacingUsed && !IsTypedNumber(values.prismSpacing)) notices.push_back(PrismSpacingNotNumber);
+    if (!IsTypedNumber(values.targetWait) || !IsTypedNumber(values.setWait)) notices.push_back(WaitNotNumber);
+    return notices;
+}
+
+}  // namespace
+
 bool IsTypedNumber(std::string_view text)
 {
     return IsBlankOrNumberText(text);
@@ -25,18 +57,8 @@
 
 std::string RunValuesRefusal(const TTypedRunValues& values)
 {
-    // Both weather boxes must read as numbers even when weatherUsed is false. For example,
-    // temperature "abc" gives WeatherNotNumber in mode 0 too; blank and range are judged only when
-    // the weather is used.
-    if (!IsTypedNumber(values.instHeight)) return InstHeightNotNumber;
-    if (!IsTypedNumber(values.temperature) || !IsTypedNumber(values.pressure)) return WeatherNotNumber;
-    if (values.weatherUsed) {
-        const std::string weather = TypedWeatherRefusal(values.temperature, values.pressure);
-        if (!weather.empty()) return weather;
-    }
-    if (values.prismSpacingUsed && !IsTypedNumber(values.prismSpacing)) return PrismSpacingNotNumber;
-    if (!IsTypedNumber(values.targetWait) || !IsTypedNumber(values.setWait)) return WaitNotNumber;
-    return {};
+    const std::vector<std::string> notices = FailedCheckNotices(values);
+    return notices.empty() ? std::string{} : notices.front();
 }
 
 bool RunValuesRefused(TMeasRun& run)
@@ -48,8 +70,10 @@
     const TTypedRunValues values{ui.Text("Edit2"), ui.Text("Edit3"), ui.Text("Edit8"), ui.Text("Edit13"),
                                  d && d->MeasureMode == 2, d && d->MeasureMode > 0,
                                  ui.Text("Edit1"), ui.Text("Edit4")};
-    std::string refusal = RunValuesRefusal(values);
-    // The task list is checked only when every box passed, so at most one notice is shown.
+    // One line per failed check, so that they can be corrected together before the next press.
+    std::string refusal = JoinList(FailedCheckNotices(values), "\r");
+    // The task list is checked only when every box passed: the one notice is about the boxes or
+    // about the list, not about both.
     if (refusal.empty()) refusal = TaskListPrismHeightRefusal(run.State().TaskList);
     if (refusal.empty()) return false;
     run.Dialogs().notice("", refusal);
